The tests do not pin down how an ellipse reads its box when the corners come in another order, or when the box has no width or height. Check the picture and the reported damage for such ellipses, so that a regression cannot go unnoticed.

The contract in DeviceContext says that a box given right to left or bottom to top is the same box, and that a box without width or height draws nothing. Ellipse takes a box just as Rectangle does, so both rules apply to it. The tests around these places say nothing about an ellipse with swapped or coinciding edges. If Ellipse stopped normalising its arguments, the mistake would probably slip through.

I want literal pictures here. Comparing a reversed ellipse with one drawn in the usual order would also pass if both came out blank. A box 7 wide and 5 high fits on the 12 by 10 Canvas and leaves grey on every side. Its edges are 2, 2, 9, 7, so rows 2 and 6 hold five outline pixels from column 3 to 7. Rows 3 to 5 have outline at columns 2 and 8, with brush between them. I swap both axes, then only the horizontal one, then only the vertical one, because code that handles one axis could still miss the other.

The damage report needs its own cases, since a correct picture does not prove correct bounds. Ellipse(9, 7, 2, 2) has to report 2, 2, 9, 7: the outline reaches all four sides of the box, and the default black pen and white brush both differ from grey. Ellipse(5, 2, 5, 7) has equal left and right edges, so it changes no pixel and the listener must hear nothing. These two fit the existing table of drawings and expected reports, which already covers grey painted over grey.

At present neither call has an expected result at these places. With the new checks, the first must give the five-row picture and a single report, while the second must leave the canvas grey and the report list empty. A box from 2, 5 to 9, 5 covers missing height in the picture. The display code stays as it is, because these expectations follow from its stated contract.

@@ -223,6 +223,21 @@
                                                           "..OOOOO..",
                                                           ".........",
                                                       }));
+}
+
+TEST(DeviceContextTest, EllipseTakesItsCornersInAnyOrderAndNeedsWidthAndHeight) {
+  const auto draw = [](const PixelRect& box) {
+    Canvas canvas;
+    return canvas.Draw([&](DeviceContext& dc) { dc.Ellipse(box.left, box.top, box.right, box.bottom); });
+  };
+  // The box 2, 2, 9, 7 covers columns 2 to 8 and rows 2 to 6.
+  const std::vector<std::string> ellipse =
+      Blank({{2, "...OOOOO...."}, {3, "..O#####O..."}, {4, "..O#####O..."}, {5, "..O#####O..."}, {6, "...OOOOO...."}});
+  EXPECT_EQ(draw({9, 7, 2, 2}), ellipse) << "both axes swapped";
+  EXPECT_EQ(draw({9, 2, 2, 7}), ellipse) << "right to left";
+  EXPECT_EQ(draw({2, 7, 9, 2}), ellipse) << "bottom to top";
+  EXPECT_EQ(draw({5, 2, 5, 7}), Blank({})) << "no width";
+  EXPECT_EQ(draw({2, 5, 9, 5}), Blank({})) << "no height";
 }
 
 TEST(DeviceContextTest, LargeEllipsesStayMirrorSymmetric) {
@@ -462,6 +477,12 @@
          dc.FillRect({0, 0, 12, 10}, kGrey);
        },
        {}},
+      {"ellipse with its corners the other way round",
+       [](DeviceContext& dc) { dc.Ellipse(9, 7, 2, 2); },
+       {{2, 2, 9, 7}}},
+      {"ellipse without width",
+       [](DeviceContext& dc) { dc.Ellipse(5, 2, 5, 7); },
+       {}},
       {"inverted twice still counts",
        [](DeviceContext& dc) {
          dc.InvertRect({2, 3, 4, 5});
